The scene fuzzer's segment list check passes even when splitList loses a name, cuts one short or changes their order, because it only looks at the pieces that come back. The check should fail unless the result is exactly the non-empty pieces of the attribute value, in order. Otherwise such a regression would go unnoticed.

When a declaration has a "segment" attribute, buildObject passes its value to splitList and then loops over object->segmentNames, checking that each piece is non-empty and holds no ';'. The loop never compares a piece with value. If splitList returned nothing at all, the loop body would not run and the check would pass. The present code therefore tests the form of the pieces but not whether they are the right ones.

splitList is declared to append the non-empty pieces of its text between ';' characters, which fixes the result completely. I want to walk value separately with find_first_not_of and find, and compare each run between separators with the piece at the same index. Comparing only the total length of the pieces would be shorter, but it would miss reordered names and a name split in two. Once every run has been matched, the number of runs must equal the number of pieces, so an extra piece fails as well. This also covers the present conditions: a run is never empty and never holds a ';', so an equal piece cannot be or do so either.

Take the value "intro;;main". A result holding just "intro" passes today, and so does "intro" followed by "mai". With the comparison, the walk finds the run "intro" at position 0 and the run "main" at position 7. The first wrong result then fails because there is no second piece, and the second fails because "mai" differs from "main". The correct pair passes with a count of 2.

For an empty value or one made only of separators, the walk finds no run, so the list has to be empty. For a last piece without a closing ';', find returns npos; substr then stops at the end of the text, and the next find_first_not_of returns npos, which ends the walk. The index is tested before the piece is read, so a list that is too short stops the run with the check's message instead of causing an out-of-range access. The comparison relies on segmentNames being empty before the call, which is its default in RenderObject. Blanks around a name count as part of the piece, since the declaration of splitList mentions no trimming.

@@ -27,6 +27,20 @@
     void draw(RenderContext&, const DrawSettings&) const override {}
 };
 
+// The pieces are exactly the non-empty runs of `value` between ';' characters, in order.
+void checkPieces(std::string_view value, const std::vector<std::string>& pieces) {
+    std::size_t count = 0;
+    std::size_t start = value.find_first_not_of(';');
+    while (start != std::string_view::npos) {
+        // `end` is npos for a last run without a ';' after it; substr then stops at the text's end.
+        const std::size_t end = value.find(';', start);
+        check(count < pieces.size() && pieces[count] == value.substr(start, end - start), "splitList piece");
+        ++count;
+        start = value.find_first_not_of(';', end);
+    }
+    check(count == pieces.size(), "splitList piece count");
+}
+
 // Reads what a mesh reads, through the same attribute readers.
 std::unique_ptr<RenderObject> buildObject(const Declaration& declaration) {
     auto object = std::make_unique<FuzzObject>();
@@ -39,12 +53,10 @@
     readAttributeInt(declaration, "lod", object->lod);
     std::string shader;
     readAttributeText(declaration, "shader", shader);
-    // Every piece of the segment list must be non-empty and free of ';'.
+    // The new object has no segment names yet, so the list must hold this value's pieces alone.
     if (const char* value = findAttribute(declaration, "segment")) {
         splitList(value, object->segmentNames);
-        for (const std::string& piece : object->segmentNames) {
-            check(!piece.empty() && piece.find(';') == std::string::npos, "splitList piece");
-        }
+        checkPieces(value, object->segmentNames);
     }
     return object;
 }
